When the sync contender goes wrong, the benchmark reports that something failed but rarely why. A failed settings write does not say which setting or error, a failed pass gives only a count, which can even read "0 failures", and a program that stopped halfway is described as having ended with empty quotes. Worse, a pass that left its folder out counts as correct when no copies were expected, and a stale run status that cannot be removed is ignored. Each of these problems should be reported with its known cause, on one line, keeping the present opening words where they are true.

The contender already has most of the information that someone needs after a failed run, and it throws that information away. Check parses a complete RunStatus, but its messages use only the reason, the pass end, the failure count and the done counts. The status also carries the last dropped errors with their paths, the entries left out and why, the last ignored names, and separate planned, failed, changed and left_out counts for each direction. None of these reaches the message.

The failure branch has a sharper problem than missing detail. HadFailures is documented as true for a failed operation as well as for a dropped error, while status.failures is described as the number of dropped errors. A status with one failed copy and no dropped error therefore probably enters the branch and prints "had 0 failures", which contradicts itself. I keep printing status.failures when it is not zero, and otherwise print the sum of the two failed counts.

The branch before it joins two different situations. If the state is not kEnded, the present message still says the program "ended with" a reason, although a reason is written only for an ended run. A status left at asking would typically print two pairs of empty quotes. I split the condition, so a status that never reached the end names its state through RunStateName and quotes the pending question if there is one. The message for an ended run whose pass did not complete keeps its wording at the start.

There is also a case where Check is wrong rather than terse. In an unchanged pass both expected counts can be 0. If the program skips the only folder in its table, both done counts are 0 too, so the comparison succeeds and Check returns an empty string. The tree comparison that the runner makes afterwards probably finds nothing either, because the two sides already agreed. The benchmark would then publish the time of a pass that did no work. A non-empty status.skipped has to be a problem in its own right, whatever the counts say.

I considered requiring status.entries to contain the folder instead. That check would also depend on how the program spells the entry in its status, which I would have to verify first. The skipped list is a direct statement that something was left out, and Setup writes only one folder into the table, so a correct pass has no reason to fill it. I leave drive_copies_removed out of the verdict, because a round of changes might legitimately delete files.

Two examples show the difference. Take an ended, completed status with failures 1, 200 files planned and 199 copied to the drive with 1 failed, 200 planned and copied to the PC, and error 5 kept for C:\Data\x. Today the message finishes at "had 1 failures". With the new code it continues with "; to the drive: planned 200, copied 199, 1 failed; to the PC: planned 200, copied 200; last errors: error 5 at C:\Data\x", provided the drive and identity match and the error output is empty.

For the second example, take expected counts of 0 and 0, done counts of 0 and 0, and C:\Data in skipped with the reason "not found". Today Check returns "", which means agreement. The new code returns "the pass left out an entry of its table", then the two directions, then "; entries left out: C:\Data (not found)". For a completed pass with no failures, nothing skipped and matching counts, the result is still the empty string.

The report builds each problem as the tool, the phase and the message in one string, so the details must stay on one line. I join them with semicolons and quote at most three items of each list. The lists are kept in order with the newest at the end, so taking the tail shows the most recent errors. Printing all ten kept errors with long paths would make the line hard to read, and for a completed pass the total count is already in the opening words when errors were dropped.

The error output file is the other source worth quoting. When no run status exists it is probably the only clue, since the program may have complained before it could write one. FirstLine and ReadWholeFile already do the reading, and an empty or unreadable file simply adds nothing. The start of a program truncates the file, so after a run it holds that run's output. The simulator's attach needs more care: if it could not start at all, the file may still hold the output of an earlier contender, so I quote it only when start_error is kErrorSuccess.

The settings writes have the same weakness in Setup and in Prepare. Each group of writes shares one message, so a refused InstallPath looks exactly like a refused identity, and the Win32 code is compared and dropped. A small helper, Written, takes the code and the name of the setting, and fills in the message only on failure. The calls stay in one short-circuiting condition, so the first failure still stops the later writes, and the wait time is still written only when watch_ is set. A refused InstallPath then adds ": \"InstallPath\" (error 5)" after the machine root.

I could have stored each code in a variable and tested them one after another, but that would repeat the message building for every write. Running all the writes and collecting every failure would change what happens after the first error, and a store that refuses one write will probably refuse the next. The helper keeps the order and puts the formatting in one place.

Prepare also ignores the result of removing the previous run status. The comment there justifies this by saying that the file may not exist, but the std::error_code overload of fs::remove does not treat a missing file as an error. Any code that is set means the old file is still there, and Check could then judge the pass before. So Prepare now fails with the system's message. The removal of manager.log stays lenient, because Check does not read that file.

The live benchmark also calls this Prepare, so it gains the same stricter removal and the more precise settings messages. It does not otherwise see a difference, since the values written are the same. I give the drive letter a name, kDriveLetter, because the details now compare it with the drive in the status: a run that used another drive or identity than the one Prepare and Setup chose is worth mentioning, but only when they differ.

Tests should pin down the verdicts first: an empty result for a clean pass, a problem for a skipped entry with zero expected counts, a failed copy without dropped errors that never says 0, and a status still in asking that names the state and the question. One case with four errors should show only the last three. For the settings, a store that refuses a write should produce the setting's name and code, and for Prepare, a run status path that cannot be removed, for example a folder with something in it, should make it return false.

@@ -1,8 +1,13 @@
 #include "bench/sync_contenders.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bench/child_run.h"
 #include "platform/command_line.h"
@@ -24,6 +29,56 @@
 constexpr wchar_t kIdentity[] = L"BENCH-PC-01";
 // The computer name carried by both sync table records.
 constexpr wchar_t kComputer[] = L"BENCHPC";
+// The letter of the volume that Setup attaches and Prepare chooses as the sync drive.
+constexpr wchar_t kDriveLetter[] = L"E";
+
+// How many items of one list of the run status a problem quotes: a problem is one line of the
+// report.
+constexpr size_t kQuotedItems = 3;
+
+// The last kQuotedItems of a list in their order, each in the words of `describe`. The status
+// keeps the newest item last. Empty for an empty list.
+template <typename Item, typename Describe>
+std::string DescribeLast(const std::vector<Item>& items, Describe describe) {
+  std::string text;
+  size_t i = items.size() > kQuotedItems ? items.size() - kQuotedItems : 0;
+  for (; i < items.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += describe(items[i]);
+  }
+  return text;
+}
+
+std::string DescribeError(const DroppedError& error) {
+  return "error " + std::to_string(error.code) + " at " +
+         EncodeUtf8(error.path);
+}
+
+std::string DescribeLeftOut(const LeftOut& item) {
+  return EncodeUtf8(item.path) + " (" + EncodeUtf8(item.why) + ")";
+}
+
+// For example "planned 200, copied 199, 1 failed"; what did not happen to any file is not named.
+std::string DescribeDirection(const DirectionCounts& counts) {
+  std::string text = "planned " + std::to_string(counts.planned) +
+                     ", copied " + std::to_string(counts.done);
+  const std::pair<uint64_t, const char*> others[] = {
+      {counts.failed, "failed"},
+      {counts.changed, "changed since planning"},
+      {counts.left_out, "left out"}};
+  for (const auto& [count, what] : others) {
+    if (count != 0) text += ", " + std::to_string(count) + " " + what;
+  }
+  return text;
+}
+
+// The first line that a program wrote to its error file, as the end of a problem. Empty when it
+// wrote none.
+std::string DescribeErrorOutput(const fs::path& error_file) {
+  const std::string line = FirstLine(ReadWholeFile(error_file));
+  if (line.empty()) return "";
+  return "; its error output starts with \"" + line + "\"";
+}
 
 // What the peers share: the two replicas in a folder of their own.
 class ReplicaPair : public SyncContender {
@@ -124,6 +179,8 @@
 // stand-in answers "yes to all" (150) to the first question of each kind.
 // The PC versions that drive copies replace go to a trash in the machine
 // root, not to the trash of whoever runs the benchmark.
+// What goes wrong is told on one line with the cause, as far as the
+// settings store, the run status or the error output tells it.
 class KorSyncContender : public SyncContender {
  public:
   KorSyncContender(const WorkFolder& work, const fs::path& bin_folder,
@@ -174,6 +231,11 @@
                      .error_file = Wide(work_.Errors("kvxsim"))});
     if (!attached.succeeded()) {
       *error = "kvxsim attach: " + attached.Failure();
+      // A program that did not start wrote nothing: the file may then be that of an earlier
+      // contender.
+      if (attached.start_error == kErrorSuccess) {
+        *error += DescribeErrorOutput(work_.Errors("kvxsim"));
+      }
       return false;
     }
     auto settings = posix::OpenSqliteSettingsStore(root_ / "registry.db");
@@ -182,15 +244,17 @@
       return false;
     }
     SyncRegistry registry(*settings);
-    // The three writes short-circuit, so the first one that fails stops the rest, and every
-    // failure gives the same message.
-    if (registry.WriteSyncString(kSyncIdValue, kIdentity) != kErrorSuccess ||
-        settings->CreateKey(RegistryHive::kLocalMachine, kSuiteKey, nullptr) !=
-            kErrorSuccess ||
-        settings->WriteString(RegistryHive::kLocalMachine, kSuiteKey,
-                              kInstallPathValue,
-                              L"C:\\Korvex\\") != kErrorSuccess) {
-      *error = "cannot write the settings of " + root_.string();
+    // The three writes short-circuit, so the first one that fails stops the rest and is the one
+    // that the message names.
+    const char* const task = "cannot write the settings of";
+    if (!Written(registry.WriteSyncString(kSyncIdValue, kIdentity), task,
+                 kSyncIdValue, error) ||
+        !Written(settings->CreateKey(RegistryHive::kLocalMachine, kSuiteKey,
+                                     nullptr),
+                 task, kSuiteKey, error) ||
+        !Written(settings->WriteString(RegistryHive::kLocalMachine, kSuiteKey,
+                                       kInstallPathValue, L"C:\\Korvex\\"),
+                 task, kInstallPathValue, error)) {
       return false;
     }
     const fs::path manager =
@@ -231,24 +295,33 @@
         return false;
       }
       SyncRegistry registry(*settings);
-      // The drive letter "E" matches the E: volume attached in Setup. Inside the parentheses,
+      // kDriveLetter matches the E: volume attached in Setup. Inside the parentheses,
       // `watch_ &&` skips the wait-time write entirely when not watching.
-      if (registry.WriteSyncString(kActiveDriveValue, L"E") != kErrorSuccess ||
-          registry.WriteSyncNumber(kSyncStateValue, 1) != kErrorSuccess ||
+      const char* const task = "cannot choose the sync drive in";
+      if (!Written(registry.WriteSyncString(kActiveDriveValue, kDriveLetter),
+                   task, kActiveDriveValue, error) ||
+          !Written(registry.WriteSyncNumber(kSyncStateValue, 1), task,
+                   kSyncStateValue, error) ||
           (watch_ &&
-           registry.WriteSyncNumber(kSyncWaitTimeValue, kLiveSyncWaitTime) !=
-               kErrorSuccess)) {
-        *error = "cannot choose the sync drive in " + root_.string();
+           !Written(registry.WriteSyncNumber(kSyncWaitTimeValue,
+                                             kLiveSyncWaitTime),
+                    task, kSyncWaitTimeValue, error))) {
         return false;
       }
     }
     const fs::path run = root_ / "run";
     std::error_code code;
     // Removing the old run status means Check reads only this run's status: a pass that writes
-    // none reports "left no run status" instead of passing on a previous result. The errors are
-    // ignored because the files may not exist.
+    // none reports "left no run status" instead of passing on a previous result. A missing file
+    // is no error for fs::remove, so an error means that the old status is still there. Only the
+    // log's error is ignored, since Check does not read the log.
     fs::remove(run / "manager.log", code);
     fs::remove(run / std::string(kRunStatusFileName), code);
+    if (code) {
+      *error = "cannot remove the previous run status in " + run.string() +
+               ": " + code.message();
+      return false;
+    }
     // The status value is written as UTF-16LE into TS_KS_W/<identity>/.colstatus on the drive. The
     // trash is emptied and made again, so each run's replaced PC versions start from an empty
     // trash.
@@ -271,31 +344,54 @@
              .error_file = Wide(work_.Errors(name()))}};
   }
 
-  // Checks run in order (status present, ended and completed, no failures, counts), and the first
-  // that fails returns its message. For example, with to_b 200 and to_a 200 against done counts of
-  // 199 and 200, it returns "KorSync copied 199 files to the drive and 200 to the PC, expected 200
-  // and 200".
+  // Checks run in order (status present, ended, completed, no failures, no entry left out,
+  // counts), and the first that fails returns its message with the details of the pass behind it.
+  // For example, with to_b 200 and to_a 200 against done counts of 199 and 200, the message starts
+  // with "KorSync copied 199 files to the drive and 200 to the PC, expected 200 and 200".
   std::string Check(const SyncExpectation& expected) const override {
     RunStatus status;
     if (!ParseRunStatus(
             ReadWholeFile(root_ / "run" / std::string(kRunStatusFileName)),
             &status)) {
-      return "KorSync left no run status";
-    }
-    // The reason is only reported, never compared; only the state and the pass end decide.
-    if (status.state != RunState::kEnded || status.pass_end != L"completed") {
+      return "KorSync left no run status" +
+             DescribeErrorOutput(work_.Errors(name()));
+    }
+    // Only an ended run has a reason; any other state tells where the program stopped.
+    if (status.state != RunState::kEnded) {
+      std::string problem = "the run status still says \"" +
+                            std::string(RunStateName(status.state)) + "\"";
+      if (status.question) {
+        problem += ", with the question \"" +
+                   EncodeUtf8(status.question->switch_text) + "\" about " +
+                   EncodeUtf8(status.question->folder) + " pending";
+      }
+      return problem + Details(status);
+    }
+    // The reason is only reported, never compared; only the pass end decides.
+    if (status.pass_end != L"completed") {
       return "KorSync ended with \"" + EncodeUtf8(status.reason) +
-             "\", pass \"" + EncodeUtf8(status.pass_end) + "\"";
+             "\", pass \"" + EncodeUtf8(status.pass_end) + "\"" +
+             Details(status);
     }
     if (status.HadFailures()) {
-      return "KorSync had " + std::to_string(status.failures) + " failures";
+      // `failures` counts the dropped errors; a failed copy need not be among them.
+      const uint64_t failures =
+          status.failures != 0 ? status.failures
+                               : status.to_drive.failed + status.to_pc.failed;
+      return "KorSync had " + std::to_string(failures) + " failures" +
+             Details(status);
+    }
+    // A pass that left C:\Data out copies nothing, which the counts of an unchanged pass would
+    // take for agreement.
+    if (!status.skipped.empty()) {
+      return "the pass left out an entry of its table" + Details(status);
     }
     if (status.to_drive.done != expected.to_b ||
         status.to_pc.done != expected.to_a) {
       return "KorSync copied " + std::to_string(status.to_drive.done) +
              " files to the drive and " + std::to_string(status.to_pc.done) +
              " to the PC, expected " + std::to_string(expected.to_b) + " and " +
-             std::to_string(expected.to_a);
+             std::to_string(expected.to_a) + Details(status);
     }
     return "";
   }
@@ -312,6 +408,39 @@
     return root_ / "devices" / EncodeUtf8(kSerial) / "E";
   }
   fs::path Trash() const { return root_ / "trash"; }
+
+  // Whether a write to the settings store succeeded. If not, *error is `task` with the machine
+  // root, the name of the value or key, and the error code.
+  bool Written(Win32Error code, const char* task, std::wstring_view setting,
+               std::string* error) const {
+    if (code == kErrorSuccess) return true;
+    *error = std::string(task) + " " + root_.string() + ": \"" +
+             EncodeUtf8(setting) + "\" (error " + std::to_string(code) + ")";
+    return false;
+  }
+
+  // What the run status and the error output tell of a pass that went wrong, to stand behind the
+  // problem on the same line.
+  std::string Details(const RunStatus& status) const {
+    std::string text = "; to the drive: " + DescribeDirection(status.to_drive) +
+                       "; to the PC: " + DescribeDirection(status.to_pc);
+    if (status.drive != kDriveLetter || status.identity != kIdentity) {
+      text += "; it ran with drive \"" + EncodeUtf8(status.drive) +
+              "\" and identity \"" + EncodeUtf8(status.identity) + "\"";
+    }
+    if (!status.errors.empty()) {
+      text += "; last errors: " + DescribeLast(status.errors, DescribeError);
+    }
+    if (!status.skipped.empty()) {
+      text += "; entries left out: " +
+              DescribeLast(status.skipped, DescribeLeftOut);
+    }
+    if (!status.ignored.empty()) {
+      text += "; last names left alone: " +
+              DescribeLast(status.ignored, DescribeLeftOut);
+    }
+    return text + DescribeErrorOutput(work_.Errors(name()));
+  }
 
   WorkFolder work_;
   fs::path bin_folder_;
